A guarded call survives a bad memory access or an illegal instruction, but a stack overflow in its body still goes unhandled on Windows and normally takes the whole process down. Runaway recursion is a plausible failure for work on a guarded thread, so it should be treated like the other faults: the body is abandoned and RunGuardingFaults returns false. The thread should normally remain fit to survive a later overflow as well. Guarded threads may give up a little usable stack for this. C++ exceptions, breakpoints and faults on unguarded threads must be treated as they are today.

IsProcessorFault decides which exception codes the vectored handler takes over. EXCEPTION_STACK_OVERFLOW is left to the default branch, whose comment gives the reason: there is no stack left to go on with. OnProcessorFault therefore returns EXCEPTION_CONTINUE_SEARCH, and since nothing else on a worker is likely to handle the code, the process probably ends. The draw thread runs each frame through RunGuardingFaults and branches on a false result, so it already has a path for an abandoned frame that an overflow never reaches.

The comment is right about the faulting frame, but not about the thread. The handler resumes 512 bytes below the faulting stack pointer, and after an overflow that is the one place with no room. The stack between the guard and the fault belongs to frames that are about to be abandoned, so it is free. The only thing to preserve is the frame of RunGuardingFaults itself, and everything live in it lies at or above the stack pointer that __builtin_setjmp saved.

That saved pointer is the third word of the jump buffer in GCC's layout, so guard->jump[2] tells the handler where to resume. I prefer it to the address of the FaultGuard object, because the compiler may place other locals, saved registers or outgoing argument space below that object. I keep the 512-byte gap, since on x86_64 a function may write to the 32 bytes of shadow space above its return address, and that space must not reach into the live frame.

I use this position for every fault rather than branching on overflow. The frames below the guard are given up in either case, so resuming higher loses nothing that could still be used, and one calculation is easier to trust than two. It also stops depending on the stack pointer of code that has just faulted. The alignment rule stays: round down to 16, then subtract the size of a return address, which is 8 bytes on x86_64 and 4 on i686, so that sizeof(void*) covers both.

Take an overflow on x86_64 with a faulting Rsp of 0x504010 and a saved stack pointer of 0x5FF9A0. Today the code is not recognised and the search continues. Merely adding the code to the switch would resume at 0x503E08, which is already in the next page down, exactly where the stack is running out. With the saved pointer the thread resumes at 0x5FF798, far above the exhausted end. For an access violation at Rsp 0x5FE0D8 under the same guard, the present formula gives 0x5FDEC8 and the new one gives 0x5FF798. Both lead to LeaveFaultedBody and then to a false result.

Leaving the body is only half of the work. Windows detects an overflow through a guard page, and that page is used up when it fires. If it is not put back, a second overflow on the same thread runs into memory with no room to dispatch an exception, and the process ends after all. The C runtime offers _resetstkoflw for this purpose, declared in malloc.h. It has to run once the stack has been given back, so the right place is after the jump has landed in RunGuardingFaults, not in the handler, which still runs at the exhausted end.

RunGuardingFaults has to know which kind of fault brought it back, and __builtin_longjmp can only pass the value 1. I therefore record it in the FaultGuard as stack_overflowed, which is false at the start and assigned by the handler on each fault it takes over. The field is volatile because it changes between the setjmp and the landing. Guards nest, and the handler writes to the innermost one, which is also the one that the thread returns to, so an outer guard is not affected.

The handler itself also needs stack during an overflow. The system places the exception record and the context there, and with wide vector registers the context can take several kilobytes, so the default remainder is thin. SetThreadStackGuarantee enlarges it per thread. I ask for 16 KB before the guard is registered, and only when the current guarantee is smaller, so a larger one chosen elsewhere is kept. The cost is that a guarded thread reports an overflow a little earlier than before.

32-bit Windows XP does not export that function, and I do not know the oldest system that the program supports. A direct import could stop the library from loading there, so RetainFaultHandler looks the function up by name in kernel32. If it is missing, or if it refuses the size because the stack is small, the call is still guarded, with only the default remainder. The lookup happens when the first user retains the handler, which is before a guarded thread should be running.

Some limits remain. If _resetstkoflw fails, the current call still returns false, but a later overflow on that thread may not be survivable, and there is nothing useful to do about it at that point. When no handler is installed, the body runs directly, as it does now. A thread without a guard still gets EXCEPTION_CONTINUE_SEARCH, because the handler checks the TLS value before it touches anything.

A test should run an endlessly recursive body on a thread made by CreateSuspendedThread, expect false, and then do the same again on that thread, since only the second round shows that the guard page is back. The recursion must do work that the compiler cannot turn into a loop. A null write and a normal body afterwards should give false and true, and an overflow in a nested call should leave the outer call able to finish with true. Both i686 and x86_64 need the run, because the resume address is set separately for each.

@@ -1,8 +1,10 @@
 // Win32: a vectored exception handler turns a processor fault on a guarded thread into a jump
 // back to RunGuardingFaults. GCC has no __try; instead the handler points the faulting thread
-// at LeaveFaultedBody on a fresh part of its own stack, which jumps back to where the guard
-// began with __builtin_longjmp. That needs no unwind tables, so it works on i686 and x86_64
-// alike.
+// at LeaveFaultedBody on its own stack just below RunGuardingFaults, which jumps back to where
+// the guard began with __builtin_longjmp. That needs no unwind tables, so it works on i686 and
+// x86_64 alike. A stack overflow is left the same way, as the abandoned body's stack is free to
+// use; the guard page it spent is put back before RunGuardingFaults returns.
+#include <malloc.h>
 #include <windows.h>
 
 #include "platform/fault_guard.h"
@@ -12,13 +14,31 @@
 namespace {
 
 struct FaultGuard {
-  void* jump[5];  // __builtin_setjmp's buffer
+  void* jump[5];  // __builtin_setjmp's buffer; its third word is the stack pointer
   FaultGuard* previous;
+  volatile bool stack_overflowed;  // set by the handler, read after the jump
 };
+
+// Stack kept free on a guarded thread for handling an overflow: it holds the exception record,
+// the context with its vector registers and the frames of the handler.
+constexpr ULONG kOverflowReserve = 16 * 1024;
+
+using StackGuaranteeFunction = BOOL(WINAPI*)(PULONG);
 
 int handler_users = 0;  // host thread only
 void* handler = nullptr;
 DWORD guard_slot = TLS_OUT_OF_INDEXES;  // the thread's innermost FaultGuard
+StackGuaranteeFunction set_stack_guarantee = nullptr;  // null where the system has none
+
+// Raises this thread's stack guarantee to kOverflowReserve. Where that fails, the system's
+// default has to do.
+void ReserveOverflowStack() {
+  if (set_stack_guarantee == nullptr) return;
+  ULONG current = 0;  // zero only asks for the present size
+  if (!set_stack_guarantee(&current) || current >= kOverflowReserve) return;
+  ULONG reserve = kOverflowReserve;
+  set_stack_guarantee(&reserve);
+}
 
 bool IsProcessorFault(DWORD code) {
   switch (code) {
@@ -33,8 +53,9 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
       return true;
-    default:  // C++ exceptions, breakpoints, stack overflow (no stack left to go on with)
+    default:  // C++ exceptions, breakpoints
       return false;
   }
 }
@@ -47,15 +68,21 @@
 }
 
 LONG CALLBACK OnProcessorFault(EXCEPTION_POINTERS* info) {
-  if (!IsProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  if (TlsGetValue(guard_slot) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+  auto* guard = static_cast<FaultGuard*>(TlsGetValue(guard_slot));
+  if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  guard->stack_overflowed = code == EXCEPTION_STACK_OVERFLOW;
   CONTEXT* context = info->ContextRecord;
-  // Continue in LeaveFaultedBody as if called, below the faulting frame, aligned as a call is.
+  // Continue in LeaveFaultedBody as if called, aligned as a call is. It runs below the frame of
+  // RunGuardingFaults, not below the faulting one, where an overflow has left no room.
+  const auto guard_stack = reinterpret_cast<ULONG_PTR>(guard->jump[2]);
+  const ULONG_PTR stack = ((guard_stack - 512) & ~ULONG_PTR{15}) - sizeof(void*);
 #if defined(_WIN64)
-  context->Rsp = ((context->Rsp - 512) & ~DWORD64{15}) - 8;
+  context->Rsp = stack;
   context->Rip = reinterpret_cast<DWORD64>(&LeaveFaultedBody);
 #else
-  context->Esp = ((context->Esp - 512) & ~DWORD{15}) - 4;
+  context->Esp = stack;
   context->Eip = reinterpret_cast<DWORD>(&LeaveFaultedBody);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -71,6 +98,9 @@
 
 void RetainFaultHandler() {
   if (handler_users++ > 0) return;
+  // Looked up by name, as 32-bit Windows XP does not export it.
+  set_stack_guarantee = reinterpret_cast<StackGuaranteeFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
   guard_slot = TlsAlloc();
   if (guard_slot != TLS_OUT_OF_INDEXES) handler = AddVectoredExceptionHandler(1, OnProcessorFault);
 }
@@ -88,7 +118,9 @@
     body(argument);
     return true;
   }
+  ReserveOverflowStack();
   FaultGuard guard;
+  guard.stack_overflowed = false;
   guard.previous = static_cast<FaultGuard*>(TlsGetValue(guard_slot));
   TlsSetValue(guard_slot, &guard);
   GuardScope scope{&guard};
@@ -96,6 +128,8 @@
     body(argument);
     return true;
   }
+  // Without its guard page the thread could not survive another overflow.
+  if (guard.stack_overflowed) _resetstkoflw();
   return false;
 }
 
